When the DSP fails its reset or stays busy, ResetDSP and DSP_Cmd return 0 and nothing else. Nobody can tell an empty port from a silent card, or learn which command byte was lost, and several library calls ignore the result. I want a diagnostic build, switched on by defining KORU_DSP_DEBUG, that reports on stderr a failed reset, a reset answered only by the final read, and a byte given up on, with the port and the values last read. Ordinary builds must stay silent, and port accesses and results must not change in either build.

ResetDSP polls the status port up to DSP_RESET_POLLS times, reads a data byte whenever bit 7 is set, and returns 1 on 0xAA. If the poll runs out, it reads the data port one last time and returns whether that byte was 0xAA. DSP_Cmd waits up to DSP_BUSY_POLLS reads for bit 7 to clear, then writes the byte or returns 0. In both functions the values read go straight into a comparison and are lost, so a bare 0 is all that is left of quite different failures.

This matters because the playback code ignores these results when it resets the DSP, sets the time constant and switches the speaker. A lost byte there probably shows up only as silence or a wrong rate, with nothing pointing back to the DSP. The functions in this file are the only place that still has the port values at the moment of failure, so the report belongs here and not in each caller.

The reset report needs to separate a few cases. Take sb_dsp at 0x240 with nothing on the bus, where every read gives 0xFF. Bit 7 is set each time, so all 1000 polls read a data byte, and the result today is 0. With KORU_DSP_DEBUG the result is still 0, but stderr gets "koru: DSP at 0x240: reset failed after 1000 polls: 1000 other bytes, last status 0xFF, data 0xFF". A card that is present but silent, say with status 0x2A throughout, reports 0 other bytes instead. The count of bytes that were not 0xAA, together with the last status, is what tells the two apart.

The final read after the poll can also succeed, and today that looks exactly like a normal reset. I report it as "answered late", because a card that gets through only this way is marginal and worth knowing about. A stray byte followed by 0xAA inside the poll stays unreported, since the existing comment describes a leftover byte as an expected case. For DSP_Cmd, a speaker-on byte 0xD1 at port 0x220 with the status stuck at 0xFF returns 0 as before, and the report names 0xD1, the 5000000 polls and the status 0xFF. DSP_Cmd2 is documented as the same wait and write without a result, so its losses should be reported through DSP_Cmd too.

The output has to be opt-in. Card detection calls ResetDSP while looking for a card, so a failed reset is an ordinary answer there, and a program should not get messages on its screen for it. In a diagnostic build those probe failures do appear, which is useful when a card is not found. I prefer a build-time switch to a run-time one because this file holds no state, and a settable flag would need either state here or a declaration in a public header. Setting snderrno is no alternative, as it is documented to stay 0.

I test the switch with a plain if on a constant rather than wrapping the calls in #if. The format strings and arguments are then compiled in every build, so they cannot quietly go stale, and the compiler can drop the branch when the constant is 0. koru.h already brings in stdio.h, so no new include is needed.

The port traffic must stay the same, because reading the data port consumes a byte. Each value is read once, in the same order as now, and only kept in a local variable; the report itself reads no port. Printing happens only after a poll has run out, so it cannot disturb the handshake. Calling fprintf inside an interrupt handler would be unsafe. DSP_Cmd and ResetDSP carry no IRQ_RANGE marker, so they are probably never called at interrupt time, but that should be checked in the playback engine before the switch is used there. tenmusec, which does run in the timer interrupt, gets no diagnostics.

Tests should pin down that the default build writes nothing to stderr and returns the same results for a missing card and a stuck DSP. A build with the switch on should check one report for a failed reset, one for a late answer and one for a refused byte, and no report for a normal reset or write.

@@ -4,7 +4,8 @@
  *
  * Touches the DSP's ports (at sb_dsp) and the POST port of the delay only;
  * it knows no command's meaning beyond the reset's answer, and holds no
- * state. */
+ * state.  Built with KORU_DSP_DEBUG defined, it also reports on stderr
+ * each reset and each command byte whose poll ran out. */
 #include "koru.h"
 #include "hw_dsp.h"
 #include "../irq_range.h"
@@ -13,6 +14,13 @@
 #define DSP_BUSY_POLLS   5000000L  /* write-status reads before giving up */
 
 #define POST_PORT        0x80   /* POST diagnostic port: reads are harmless */
+
+/* Diagnostics: off unless the build defines KORU_DSP_DEBUG (nonzero).
+ * The reports go through stdio, so a build that has them must not call
+ * ResetDSP or DSP_Cmd from an interrupt handler. */
+#ifndef KORU_DSP_DEBUG
+#define KORU_DSP_DEBUG   0
+#endif
 
 /* Sixteen reads of the POST port: about one ISA bus cycle each, so about
  * ten microseconds whatever the processor.  Gives the mixer and the FM
@@ -34,27 +42,46 @@
      * read buffer.  A byte an earlier program left unread comes out first
      * (the output latch survives the reset): read every byte that shows
      * up until 0xAA does, all within the one bounded poll. */
+    int others = 0;    /* bytes read that were not 0xAA */
+    BYTE status = 0;   /* last value of the status port */
+    BYTE data;         /* last value of the data port */
     for (int i = 0; i < DSP_RESET_POLLS; i++) {
-        if (inp((unsigned short)(sb_dsp + DSP_READ_STATUS)) & DSP_STATUS_BIT) {
-            if (inp((unsigned short)(sb_dsp + DSP_READ_DATA)) == DSP_READY)
+        status = inp((unsigned short)(sb_dsp + DSP_READ_STATUS));
+        if (status & DSP_STATUS_BIT) {
+            data = inp((unsigned short)(sb_dsp + DSP_READ_DATA));
+            if (data == DSP_READY)
                 return 1;
+            others++;
         }
     }
     /* Read the data port once more when the poll ran out: a DSP that is
      * slow to show its status bit still counts if the byte is there. */
-    return inp((unsigned short)(sb_dsp + DSP_READ_DATA)) == DSP_READY ? 1 : 0;
+    data = inp((unsigned short)(sb_dsp + DSP_READ_DATA));
+    INT ok = data == DSP_READY ? 1 : 0;
+    if (KORU_DSP_DEBUG)
+        (void)fprintf(stderr, "koru: DSP at 0x%X: reset %s after %d polls: "
+                      "%d other bytes, last status 0x%02X, data 0x%02X\n",
+                      (unsigned)sb_dsp, ok ? "answered late" : "failed",
+                      DSP_RESET_POLLS, others, status, data);
+    return ok;
 }
 
 /* Waits until the DSP can take a byte (write-buffer status bit 7 clear),
  * polling at most DSP_BUSY_POLLS times; writes the byte when it can. */
 INT DSP_Cmd(BYTE value)
 {
+    BYTE status = 0;   /* last write-buffer status read */
     for (long i = 0; i < DSP_BUSY_POLLS; i++) {
-        if ((inp((unsigned short)(sb_dsp + DSP_WRITE)) & DSP_STATUS_BIT) == 0) {
+        status = inp((unsigned short)(sb_dsp + DSP_WRITE));
+        if ((status & DSP_STATUS_BIT) == 0) {
             outp((unsigned short)(sb_dsp + DSP_WRITE), value);
             return 1;
         }
     }
+    if (KORU_DSP_DEBUG)
+        (void)fprintf(stderr, "koru: DSP at 0x%X: byte 0x%02X not written, "
+                      "busy after %ld polls, last status 0x%02X\n",
+                      (unsigned)sb_dsp, value, DSP_BUSY_POLLS, status);
     return 0;
 }
 
